When the uninstaller refuses a path from an installation log, the reason can mislead. The installation folder itself is reported as lying "outside the installation folder", the Windows directory is said to lie in the Windows directory, and a folder above either one gets the same text as an unrelated place. For a refused path that is the installation folder, the Windows directory or a shortcut folder, or that contains one of them, the reason should say so and identify the folder. Other refusals should keep their present wording, and which paths are accepted or refused must not change.

`Check` refuses a normalised path in three situations, and each has one fixed text. A path that is the Windows directory or lies in it gets "it lies in the Windows directory". A path inside a shortcut folder that does not end in `.lnk` gets "only shortcuts are removed from " plus that folder. Everything that falls through gets "it lies outside the installation folder and the shortcut folders". None of these texts considers that the path may be one of the folders the policy was built with, or a parent of one.

The cause is that `IsInside` is strict: a folder is not inside itself. That is right for deciding what may be deleted, because the destination is not one of its own files. It also means that the destination drops past the `IsInside(v.Path, destination_)` test and ends up with the "outside" text. Take a destination of `C:\Apps\Client`, a Windows directory of `C:\windows` and a shortcut folder `C:\users\me\Desktop`. Today `Check("C:\Apps\Client")` is refused because "it lies outside the installation folder and the shortcut folders", which is a confusing thing to read about the installation folder. `C:\Apps` gets the same sentence, although it holds that folder.

The removal plan passes log lines to `Check`, so the reason is probably what a person reads when working out why an entry was skipped. A line that names a whole folder points to a different fault in the log than a line that names a stray file elsewhere, and the reason should make that difference clear. The verdict itself is correct, so I want to leave `Kind` and `Root` alone and improve only `Reason`.

I could add a special case beside each of the three refusals, but they overlap. If the destination is `C:\users\me\Desktop\Client`, then checking that folder stops in the shortcut loop, and the answer today is "only shortcuts are removed from C:\users\me\Desktop". A test placed only at the end of `Check` would miss this. So I route all three refusals through one local `refuse` lambda, which takes the present text as a fallback. A helper, `ExplainRefusal`, compares the path with the known folders and returns the fallback when none of them is the path or lies inside it.

The order of comparison matters when folders nest. With the destination on the desktop, `C:\users\me\Desktop` is a shortcut folder and also holds the installation folder. Saying that it is the shortcut folder is more exact, so `ExplainRefusal` looks for an equal path among all the known folders first, and only then for a folder above one. Within each pass the installation folder comes first, then the Windows directory, then the shortcut folders in their existing order. `C:\` therefore yields "it holds the installation folder" in the first example, even though it holds the others too. One true statement is enough there.

With the new lines, `C:\Apps\Client` gives "it is the installation folder itself", both in the plain layout and in the matching case on the desktop. `C:\Apps` gives "it holds the installation folder", and `C:\windows` gives "it is the Windows directory itself". Shortcut folders are named with their path, since there can be several: "it is the shortcut folder C:\users\me\Desktop itself". `C:\windows\system32\kernel32.dll` and `C:\users\me\Desktop\notes.txt` match no known folder, so they keep their present texts.

The conditions that lead to acceptance or refusal stay in the same order with the same meaning. `refuse` sets only `Reason`, so `Kind` keeps its default of `Refused` and `Path` still holds the normalised text. The list of known folders is built only when something is refused. Both comparisons go through `SamePath` and `IsInside`, so differences in case should not matter, just as for the existing checks.

Tests should pin the reason for each known folder itself and for a parent such as `C:\Apps`. They should also cover the two layouts with the destination on the desktop, one checking the destination and one checking the desktop, because those depend on the shared route and on the order of the passes. A Windows file, a text file on the desktop and an unrelated path should be asserted with their present texts. Each of these cases should also assert `PathKind::Refused`, so that better wording cannot hide a change of verdict.

@@ -7,6 +7,24 @@
 namespace kelp {
 
 namespace {
+// A folder the policy knows, with the words a refusal uses for it.
+struct KnownFolder {
+    std::string Path;
+    std::string Name;
+};
+
+// Why a path is refused. A path that is a known folder, or holds one, gets a reason
+// that says so; any other path gets the caller's reason.
+std::string ExplainRefusal(const std::string& path, const std::vector<KnownFolder>& known,
+                           const std::string& otherwise) {
+    for (const auto& k : known)
+        if (SamePath(path, k.Path)) return "it is the " + k.Name + " itself";
+    // Being a known folder says more than holding another one, so this comes second.
+    for (const auto& k : known)
+        if (IsInside(k.Path, path)) return "it holds the " + k.Name;
+    return otherwise;
+}
+
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && PathKey(s.substr(s.size() - tail.size())) == PathKey(tail);
 }
@@ -37,11 +55,17 @@
         v.Root = windowsDir_;
         return v;
     }
+    // Every refusal below goes through here, since the folders may lie in one another.
+    auto refuse = [&](const std::string& otherwise) {
+        std::vector<KnownFolder> known = {{destination_, "installation folder"},
+                                          {windowsDir_, "Windows directory"}};
+        for (const auto& folder : shortcutFolders_) known.push_back({folder, "shortcut folder " + folder});
+        v.Reason = ExplainRefusal(v.Path, known, otherwise);
+        return v;
+    };
     // The Windows directory is never ours, even under a destination that holds it.
-    if (SamePath(v.Path, windowsDir_) || IsInside(v.Path, windowsDir_)) {
-        v.Reason = "it lies in the Windows directory";
-        return v;
-    }
+    if (SamePath(v.Path, windowsDir_) || IsInside(v.Path, windowsDir_))
+        return refuse("it lies in the Windows directory");
     if (IsInside(v.Path, destination_)) {
         v.Kind = PathKind::Destination;
         v.Root = destination_;
@@ -49,16 +73,12 @@
     }
     for (const auto& folder : shortcutFolders_) {
         if (!IsInside(v.Path, folder)) continue;
-        if (!EndsWithNoCase(v.Path, ".lnk")) {
-            v.Reason = "only shortcuts are removed from " + folder;
-            return v;
-        }
+        if (!EndsWithNoCase(v.Path, ".lnk")) return refuse("only shortcuts are removed from " + folder);
         v.Kind = PathKind::Shortcut;
         v.Root = folder;
         return v;
     }
-    v.Reason = "it lies outside the installation folder and the shortcut folders";
-    return v;
+    return refuse("it lies outside the installation folder and the shortcut folders");
 }
 
 bool PathPolicy::IsProtectedFolder(const std::string& dir) const {
